The tests for OpenSearch descriptions leave gaps around the query URL a node ends up with. Template forms without a scheme or a leading slash are not covered, and neither are the longest host, path and query a template may have. A Vexa node whose description is usable is not covered either, nor is one that runs with the control panel's options. The Vexa fallback check also reuses the result of an earlier call, so it could pass even if the fallback stored no URL. Please cover these cases and make the fallback and failure checks rest on their own call.

The weakest point is in ResolveVexaNode. The test first resolves a plain Vexa node and expects run.osHost to be "vexa.example:8081". It then resolves a node whose description path is "/nothing-here" into the same run, and expects the same host and the same kVexaQueryTemplate again. Those values are already in run before the second call starts.

Suppose ResolveQueryUrl returned kDescNotRecognised for the fallback node and left run untouched. Under the present lines run.osHost would still read "vexa.example:8081" from the plain node, and the host and query checks would pass. If run starts empty, run.osHost would be "" in that situation and the check would fail. That is the difference I want, because the fallback URL is what this part of the test is about.

Check in the fixture already solves this for CheckOpenSearchDescriptionFileURL: it assigns NodeRun() to run before each call. The tests of ResolveQueryUrl have no such helper and build their own NodeQueryEnv. The simplest remedy is a sibling method, Resolve, which resets run in the same way and takes the node number as a parameter, because the tests use both node 0 and node 2.

I do not want to use Resolve everywhere, though. In ResolveOpenSearchNode, the node with a saved query URL is resolved into the run that the description has just filled, and the test then expects descriptionResolved to be false. With a fresh run the flag would be false from the start, so that check would become weaker. I keep the direct call there and say in the comment that the old run is deliberate. I also assert that descriptionResolved is true after the first resolve, so the later false shows that the flag was cleared.

The broken node at the end of that same test is the opposite case. Its run still holds the saved URL from the previous call. With Resolve it starts empty, so I can also expect osHost to be empty and descriptionResolved to be false after kDescNotRecognised. An OpenSearch node has no node URL to fall back on, and this broken record has no saved query URL either.

The fallback deserves more than the host and the query. The contract of ResolveQueryUrl is that a Vexa node falls back to its node URL and the built-in template, so the scheme, the path and an unset descriptionResolved belong to the result as well. I add those three checks. They cost little, and they would catch a fallback that mixes parts of both sources.

Next come the template forms. The row for a relative template in TemplatesAreFoundSplitAndDecoded uses "/rss?q={searchTerms}", which begins with a slash. The header of SplitQueryTemplate also describes "//host/..." templates, which take the scheme of the description URL, and other templates, which are resolved against it. I add one end-to-end row for "rss?q={searchTerms}" and one for "//net.example/rss?q={searchTerms}". With the description at "/os.xml", the first gives path "/rss" on the description's host, and the second gives host "net.example" with scheme "http".

That table cannot separate some mistakes, because its descriptions come from "/os.xml" over http. A template resolved against the root looks the same as one resolved against the description's directory, and a hard-coded "http" looks the same as an inherited scheme. So I also test SplitQueryTemplate directly, with a base of "https", "desc.example:8443" and "/opensearch/os.xml". There "s?q={searchTerms}" must give "/opensearch/s", while "/s?q={searchTerms}" must give "/s", and both must keep "https" and the port.

The same direct test is the natural place for two refusals the enum names. "http://other.example/s" has no query and must give kNoPathOrQuery, and an "ftp" template must give kUnsupportedScheme. In those rows I compare only the result, because the declaration makes no promise about the parts after a failure.

The limits are best tested at the same level. The constants allow 255 characters for the host, 2047 for the path and 511 for the query. A direct call tests the limits alone, without depending on how the XML reader treats very long attributes. For each part I use a value of exactly the allowed length and compare the stored part with the whole input, so silent cutting would fail as well as refusal.

For the host and the path, the refused value is one character over the limit. The query is less clear, since the stored query begins with "?" and the constant does not say whether that character counts. I use a query of 513 characters in total, which is over 511 with or without the "?". The accepted query of 511 characters includes its "?", so it is within the limit under both readings. The test therefore does not claim more precision than the declaration gives.

Two more results for Vexa nodes are worth pinning. When a Vexa node names a usable description, the description's template must win over the node URL: with "http://search.example/r?q={searchTerms}" the run must hold "search.example", "/r" and "?q={searchTerms}", not "vexa.example:8081" and "/search.cgi". The built-in template also comes from the options, so with NodeQueryOptions::ControlPanel() the query must be kPanelVexaQueryTemplate, both without a description and in the fallback.

These tests need the same Vexa record that ResolveVexaNode now assembles by hand, so I move those assignments into a fixture method next to Node. It starts from Node(0) and clears the description host, which keeps "/os.xml" as the path. A test that wants a description then only has to set the host. I leave the fixture's log accumulating as it does today, since the new checks look only at run and at the returned status.

One comment has to follow the new rows: it speaks of "the row with an empty expected host", and there will be two such rows. The opening comment of the file should also mention splitting, lengths and the resulting query URL. The program itself stays as it is. Every new expectation comes from the declared contracts or from values the tests already rely on, but the file still has to be built and run to confirm them.

@@ -1,6 +1,9 @@
 // Fetching and checking an OpenSearch description: which template hosts a
-// node may use, and what an unusable description reports.
+// node may use, how a template is split and how long it may be, what an
+// unusable description reports, and which query URL a node ends up with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nodequery/query_url.h"
 #include "platform/url_escape.h"
@@ -68,6 +71,70 @@
          urls + "\n</OpenSearchDescription>\n";
 }
 
+// `start` filled up with 'x' to `length` characters.
+std::string Padded(std::string start, size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
+
+// A template is split against the URL of its description, which supplies the parts the template
+// leaves out. The base has its own scheme, port and directory so that each of them shows.
+TEST(SplitQueryTemplateTest, MissingPartsComeFromTheDescriptionUrl) {
+  const UrlParts base{"https", "desc.example:8443", "/opensearch/os.xml", ""};
+  struct Case {
+    const char* templ;
+    TemplateSplit want;
+    // Compared only when the split is expected to succeed.
+    std::string scheme, host, path;
+  } cases[] = {
+      {"http://other.example/s?q={searchTerms}", TemplateSplit::kOk, "http", "other.example", "/s"},
+      {"//other.example:81/s?q={searchTerms}", TemplateSplit::kOk, "https", "other.example:81",
+       "/s"},
+      {"/s?q={searchTerms}", TemplateSplit::kOk, "https", "desc.example:8443", "/s"},
+      {"s?q={searchTerms}", TemplateSplit::kOk, "https", "desc.example:8443", "/opensearch/s"},
+      {"http://other.example/s", TemplateSplit::kNoPathOrQuery, "", "", ""},
+      {"ftp://other.example/s?q={searchTerms}", TemplateSplit::kUnsupportedScheme, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    UrlParts parts;
+    ASSERT_EQ(SplitQueryTemplate(c.templ, base, parts), c.want) << c.templ;
+    if (c.want != TemplateSplit::kOk) continue;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.templ;
+    EXPECT_EQ(parts.host, c.host) << c.templ;
+    EXPECT_EQ(parts.path, c.path) << c.templ;
+    EXPECT_EQ(parts.query, "?q={searchTerms}") << c.templ;
+  }
+}
+
+// A part of the longest allowed length is kept whole; a longer one refuses the template instead of
+// being cut.
+TEST(SplitQueryTemplateTest, LongestPartsAreKeptWholeAndLongerOnesRefused) {
+  const std::string terms = "?q={searchTerms}";
+  struct Case {
+    const char* name;
+    std::string host, path, query;
+    TemplateSplit want;
+  } cases[] = {
+      {"longest host", Padded("h", kTemplateHostUnits), "/s", terms, TemplateSplit::kOk},
+      {"host too long", Padded("h", kTemplateHostUnits + 1), "/s", terms, TemplateSplit::kTooLong},
+      {"longest path", "h", Padded("/s", kTemplatePathUnits), terms, TemplateSplit::kOk},
+      {"path too long", "h", Padded("/s", kTemplatePathUnits + 1), terms, TemplateSplit::kTooLong},
+      {"longest query", "h", "/s", Padded(terms, kTemplateQueryUnits), TemplateSplit::kOk},
+      // Over the limit whether or not the leading "?" is counted.
+      {"query too long", "h", "/s", Padded(terms, kTemplateQueryUnits + 2),
+       TemplateSplit::kTooLong},
+  };
+  for (const Case& c : cases) {
+    UrlParts parts;
+    const std::string templ = "http://" + c.host + c.path + c.query;
+    ASSERT_EQ(SplitQueryTemplate(templ, UrlParts(), parts), c.want) << c.name;
+    if (c.want != TemplateSplit::kOk) continue;
+    EXPECT_EQ(parts.host, c.host) << c.name;
+    EXPECT_EQ(parts.path, c.path) << c.name;
+    EXPECT_EQ(parts.query, c.query) << c.name;
+  }
+}
+
 struct DescriptionFixture : ::testing::Test {
   NodeRecord Node(int type = 1) {
     NodeRecord node;
@@ -79,6 +146,16 @@
     node.timeoutMs = 5000;
     return node;
   }
+  // A Vexa node with a node URL and no description host; a test that wants a description sets
+  // osDescHost.
+  NodeRecord VexaNode() {
+    NodeRecord node = Node(0);
+    node.osDescHost.clear();
+    node.vexaScheme = "http";
+    node.vexaHost = "vexa.example:8081";
+    node.vexaPath = "/search.cgi";
+    return node;
+  }
   // run is reset before every check so fields set by an earlier case cannot satisfy a later case's
   // expectations. The fixture log is not reset, so its lines build up across calls.
   Status Check(const NodeRecord& node) {
@@ -86,6 +163,13 @@
     run = NodeRun();
     // The first argument is the node number that appears as "Node #0" in the log lines.
     return CheckOpenSearchDescriptionFileURL(0, node, run, env);
+  }
+  // Resolves the query URL of node `n` into a run that is reset first, as Check does. A test that
+  // wants an earlier run overwritten calls ResolveQueryUrl itself.
+  Status Resolve(int n, const NodeRecord& node) {
+    NodeQueryEnv env{log, options};
+    run = NodeRun();
+    return ResolveQueryUrl(n, node, run, env);
   }
   NodeRun run;
   TestHttpServer server;
@@ -115,6 +199,12 @@
        "https", "sec.example", "/find", "?q={searchTerms}", false},
       {"relative template", "<Url type=\"application/rss+xml\" template=\"/rss?q={searchTerms}\"/>",
        "http", "", "/rss", "?q={searchTerms}", false},
+      {"relative template without a slash",
+       "<Url type=\"application/rss+xml\" template=\"rss?q={searchTerms}\"/>", "http", "", "/rss",
+       "?q={searchTerms}", false},
+      {"template without a scheme",
+       "<Url type=\"application/rss+xml\" template=\"//net.example/rss?q={searchTerms}\"/>",
+       "http", "net.example", "/rss", "?q={searchTerms}", false},
       // A name that resolves to 127.0.0.1 is a node on the local network.
       {"local template of a node configured by name",
        "<Url type=\"application/rss+xml\" template=\"http://127.0.0.1:1/rss?q={searchTerms}\"/>",
@@ -132,7 +222,7 @@
     EXPECT_TRUE(run.descriptionHostLocal) << c.name;
     EXPECT_EQ(run.osScheme, c.scheme) << c.name;
     // A relative template has no host of its own, so the query goes to the description's host, the
-    // row with an empty expected host.
+    // rows with an empty expected host.
     EXPECT_EQ(run.osHost, c.host.empty() ? node.osDescHost : c.host) << c.name;
     EXPECT_EQ(run.osPath, c.path) << c.name;
     // The &amp; in the attribute must come back as a plain &, and optional parameters such as
@@ -241,7 +331,11 @@
   // Resolving an OpenSearch node with no saved query URL fetches the description and fills the
   // run's query URL.
   ASSERT_EQ(ResolveQueryUrl(2, node, run, env), kOk);
+  EXPECT_EQ(run.osScheme, "http");
+  EXPECT_EQ(run.osHost, server.HostPort());
   EXPECT_EQ(run.osPath, "/r");
+  EXPECT_EQ(run.osQuery, "?q={searchTerms}");
+  EXPECT_TRUE(run.descriptionResolved);
   // The result goes into run only; the node's own query URL stays empty.
   EXPECT_TRUE(node.osPath.empty());
   EXPECT_TRUE(log.Has(kLogInfo, "Node #2 \"http://" + server.HostPort() +
@@ -255,7 +349,8 @@
   node.osPath = "/saved";
   node.osQuery = "?q={searchTerms}";
   // With a saved query URL in the node, it is used as given, and the run is not marked as coming
-  // from a description.
+  // from a description. The run is deliberately the one the description filled above, so the mark
+  // has to be cleared.
   ASSERT_EQ(ResolveQueryUrl(2, node, run, env), kOk);
   EXPECT_EQ(server.RequestCount(), requests);
   EXPECT_EQ(run.osHost + run.osPath, "saved.example/saved");
@@ -265,7 +360,10 @@
   broken.osDescPath = "/missing.xml";
   // No answer is registered for /missing.xml, so the description cannot be used, and the status is
   // passed back.
-  EXPECT_EQ(ResolveQueryUrl(2, broken, run, env), kDescNotRecognised);
+  EXPECT_EQ(Resolve(2, broken), kDescNotRecognised);
+  // An OpenSearch node has no node URL to fall back on.
+  EXPECT_TRUE(run.osHost.empty());
+  EXPECT_FALSE(run.descriptionResolved);
   EXPECT_TRUE(log.Has(kLogError, "Node #2 \"http://" + server.HostPort() +
                                      "/missing.xml\" is NOT valid OpenSearch Description URL"));
 }
@@ -273,13 +371,9 @@
 // A Vexa node's query URL comes from its Vexa fields plus kVexaQueryTemplate; with no description
 // host, no request is made at all.
 TEST_F(DescriptionFixture, ResolveVexaNode) {
-  NodeQueryEnv env{log, options};
-  NodeRecord plain = Node(0);
-  plain.osDescHost.clear();
-  plain.vexaScheme = "http";
-  plain.vexaHost = "vexa.example:8081";
-  plain.vexaPath = "/search.cgi";
-  ASSERT_EQ(ResolveQueryUrl(0, plain, run, env), kOk);
+  NodeRecord plain = VexaNode();
+  ASSERT_EQ(Resolve(0, plain), kOk);
+  EXPECT_EQ(run.osScheme, "http");
   EXPECT_EQ(run.osHost, "vexa.example:8081");
   EXPECT_EQ(run.osPath, "/search.cgi");
   EXPECT_EQ(run.osQuery, kVexaQueryTemplate);
@@ -291,7 +385,10 @@
   fallback.osDescPath = "/nothing-here";
   // When the description cannot be used, the status is still returned, but the run already holds
   // the Vexa node's URL.
-  EXPECT_EQ(ResolveQueryUrl(0, fallback, run, env), kDescNotRecognised);
+  EXPECT_EQ(Resolve(0, fallback), kDescNotRecognised);
+  EXPECT_FALSE(run.descriptionResolved);
+  EXPECT_EQ(run.osScheme, "http");
+  EXPECT_EQ(run.osPath, "/search.cgi");
   EXPECT_EQ(run.osHost, "vexa.example:8081");
   EXPECT_EQ(run.osQuery, kVexaQueryTemplate);
   EXPECT_TRUE(log.Contains("ms - Node [0]: CheckOpenSearchDescriptionFileURL Vexa Node"));
@@ -299,7 +396,35 @@
   NodeRecord empty = fallback;
   empty.vexaPath.clear();
   // An empty Vexa path leaves no usable URL from either source, giving kQueryUrlEmpty.
-  EXPECT_EQ(ResolveQueryUrl(0, empty, run, env), kQueryUrlEmpty);
+  EXPECT_EQ(Resolve(0, empty), kQueryUrlEmpty);
+}
+
+// A usable description takes the place of the Vexa node's own URL and of the built-in template.
+TEST_F(DescriptionFixture, ResolveVexaNodeWithAUsableDescription) {
+  server.Answer("/os.xml",
+                HttpAnswer(Description("<Url type=\"application/rss+xml\" "
+                                       "template=\"http://search.example/r?q={searchTerms}\"/>")));
+  NodeRecord node = VexaNode();
+  node.osDescHost = server.HostPort();
+  ASSERT_EQ(Resolve(0, node), kOk);
+  EXPECT_TRUE(run.descriptionResolved);
+  EXPECT_EQ(run.osHost, "search.example");
+  EXPECT_EQ(run.osPath, "/r");
+  EXPECT_EQ(run.osQuery, "?q={searchTerms}");
+}
+
+// The built-in template is the one in the options, so the control panel's shorter form is used both
+// without a description and when the description cannot be used.
+TEST_F(DescriptionFixture, ResolveVexaNodeWithThePanelTemplate) {
+  options = NodeQueryOptions::ControlPanel();
+  NodeRecord node = VexaNode();
+  ASSERT_EQ(Resolve(0, node), kOk);
+  EXPECT_EQ(run.osQuery, kPanelVexaQueryTemplate);
+
+  node.osDescHost = server.HostPort();
+  node.osDescPath = "/nothing-here";
+  EXPECT_EQ(Resolve(0, node), kDescNotRecognised);
+  EXPECT_EQ(run.osQuery, kPanelVexaQueryTemplate);
 }
 
 }  // namespace
